When a decoded JPEG takes over the density its file states, the conversion to dots per metre is spelled out separately for each axis and each unit, with the units given as bare numbers. A correction to one copy could easily miss another. Please have the inch and centimetre rules stated once and applied to both axes, with the resulting densities exactly as they are today.

At the end of decodeJpeg, after the colour profile is dealt with, the density is put on the picture by two branches. If work.densityUnit is 1, both axes are computed as int(100. * density / 2.54). If it is 2, both are computed as int(100. * density). Those are four conversions for two rules, and they differ only in the axis and the division. The meaning of 1 and 2 is carried by trailing comments. Nothing is computed wrongly, but the results have to match what the general reader takes, so four copies are four chances for one axis to drift from the other.

I want a small helper, setDensity, that takes the Work object, since the unit, both densities and the picture are already there. It names the two units as local constants, returns early for any other unit, and uses one lambda to convert a density for either axis. decodeJpeg then makes a single call before it moves the picture into the result. The explanation of why the density is kept moves to the helper, where the arithmetic now is.

I considered a plain function from unit and density to dots per metre, but it would need an answer for a unit that is neither inch nor centimetre. Returning 0 would mean calling the setters in a case where the present code does not call them, and an optional value would put a check on each axis back into the caller. Choosing a factor once, 100. / 2.54 or 100., and multiplying by it looks shorter still. However, it changes the order of the floating-point operations, and because int() truncates, a tiny rounding difference just below a whole number could lower the result by one. So I keep both expressions in their present order.

Some values show that the results hold. For unit 1 with 72 on both axes, the present code computes 7200 / 2.54, about 2834.6, and sets 2834 on each axis; the helper evaluates the same expression and sets 2834 too. For unit 2 with 28 across and 30 down, both versions set 2800 and 3000, so the axes stay independent. For unit 0, the present code enters neither branch, and the helper returns before touching the picture, which therefore keeps whatever density it already had.

Nothing changes for callers: the picture harvesting code and the scaled thumbnail decoder both go through decodeJpeg, whose signature and results stay as they are. A useful test would decode one file per unit with different horizontal and vertical densities, because equal values would hide a swapped axis. It should also decode a file with no unit and check that its density is that of a freshly made QImage. I still have to check whether the existing tests already cover part of this.

@@ -109,6 +109,22 @@
                 jpeg_destroy_decompress(&codec);
         }
     };
+
+    // Gives the picture the density its file states, counted as the general reader counts it, so
+    // that the written file states it again. Any other unit leaves the picture's density alone.
+    void setDensity(Work &work)
+    {
+        constexpr int kPerInch = 1;
+        constexpr int kPerCentimetre = 2;
+        if (work.densityUnit != kPerInch && work.densityUnit != kPerCentimetre)
+            return;
+        const bool inches = work.densityUnit == kPerInch;
+        const auto dotsPerMeter = [inches](int density) {
+            return int(inches ? 100. * density / 2.54 : 100. * density);
+        };
+        work.picture.setDotsPerMeterX(dotsPerMeter(work.xDensity));
+        work.picture.setDotsPerMeterY(dotsPerMeter(work.yDensity));
+    }
 
     // The codec's scale in eighths that decodes a picture of width x height at least as large as
     // atLeast: the smallest, and never above the stated size.
@@ -228,14 +244,7 @@
         if (space.isValid())
             work.picture.setColorSpace(space);
     }
-    // The density as the general reader takes it, so that the written file states it again.
-    if (work.densityUnit == 1) { // dots per inch
-        work.picture.setDotsPerMeterX(int(100. * work.xDensity / 2.54));
-        work.picture.setDotsPerMeterY(int(100. * work.yDensity / 2.54));
-    } else if (work.densityUnit == 2) { // dots per centimetre
-        work.picture.setDotsPerMeterX(int(100. * work.xDensity));
-        work.picture.setDotsPerMeterY(int(100. * work.yDensity));
-    }
+    setDensity(work);
     result.picture = std::move(work.picture);
     return result;
 }
